Lua scripts can drive UIText and UITweenNumber but cannot read back some of what C++ code can. On a UIText they need to read whether it is initialised, its maximum width and height, its text spacing and its formatted string, without being able to assign them. They also need the tween's own number formatting, callable as UITweenNumber.ValueText(value, type), so that static labels match the counting text.

The script class for UIText registers the constant formatStr and the field txtLength, then goes on to its methods. The C++ class also has the const accessors initialised, maxWidth, maxHeight, textSpacing and formattedText, but none of them is registered beside txtLength. This matters because SetMaxSize leaves the limits at 0 when there is no fitter and reports that only as an error line, so a script cannot tell whether its limits were accepted. UITweenNumber has a similar gap: its static ValueText turns a number into text for a given ValueType, yet the script class offers the ValueType constant without the function that uses it.

I register the five UIText accessors as properties with a getter and no setter, the same treatment the tween's isPlaying and tweenProgress already get according to the comment above that class. Fields would be wrong here, because the limits are meant to change through SetMaxSize, and a direct write would go around its fitter check. I keep the C++ names so that a script author and a C++ author use the same words. ValueText becomes a static member, because it needs no tween object and its result depends only on the number and the type.

Four of the accessors return bool, int or float and can be passed as plain member pointers. formattedText returns a const reference to a string, so I wrap it in a small lambda that returns std::string by value. The formatStr constant already delivers a std::string by value, so this relies on a conversion that is known to work, and the script gets its own copy instead of anything tied to the widget's storage. The comments above both classes need to mention the new members, including that the limits read 0 when SetMaxSize finds no fitter.

Take a UIText without a fitter on which a script calls SetMaxSize(200, 40). Under the present registration, maxWidth is not a member that UIText gives to scripts, so the script learns nothing from it. With the property it reads 0 and can react. For the tween, UITweenNumber.ValueText is not registered today. Afterwards, ValueText(12.5, UITweenNumber.ValueType.Int) gives "12", and the same number with Float_One gives "12.5". Int rounds down, so -0.5 becomes "-1", which a script using its own truncation would easily get wrong. A type outside the three enumerators gives an empty string, and I leave that as the C++ function defines it.

Tests should read the five properties on a fresh UIText, where initialised is false and both limits are 0, and again after OnInit and SetMaxSize on an object that has a fitter. They should also call ValueText once for each ValueType and include a negative fraction. Assigning to one of the new properties should behave as it does for isPlaying, which is probably an error. One thing still has to be checked: whether any script already keeps a value of its own under one of these names on a UIText.

@@ -43,10 +43,20 @@
     // UIText is declared on engine::Text and not on UINumberText, so the members that share a name
     // are bound again to UIText's own functions. Lua is case sensitive: the constant is formatStr
     // here but FormatStr on UINumberText.
+    // initialised, maxWidth, maxHeight, textSpacing and formattedText are given a getter and no
+    // setter: the limits change through SetMaxSize only. Without a fitter SetMaxSize leaves them
+    // at 0, so a script can read them back to learn whether its limits were taken. formattedText
+    // hands out a copy of the widget's string.
     reg.Class<UIText>("UIText", script::ObjectKind::Handle)
         .Base<engine::Text>()
         .Constant("formatStr", std::string(UIText::formatStr))
         .Field("txtLength", &UIText::txtLength)
+        .Property("initialised", &UIText::initialised)
+        .Property("maxWidth", &UIText::maxWidth)
+        .Property("maxHeight", &UIText::maxHeight)
+        .Property("textSpacing", &UIText::textSpacing)
+        .Property("formattedText",
+                  [](const UIText& self) -> std::string { return self.formattedText(); })
         .Method("OnInit", &UIText::OnInit)
         .Method("SetEmpty", &UIText::SetEmpty)
         .Method("SetFormatThousandNumberText", &UIText::SetFormatThousandNumberText, {"num"})
@@ -61,11 +71,15 @@
     // isPlaying and tweenProgress are given a getter and no setter, and tweenProgress reads the
     // C++ method progress. The constant ValueType and the field valueType differ in the case of
     // one letter, so scripts must spell them exactly.
+    // ValueText is static and needs no tween: UITweenNumber.ValueText(value, type), called with a
+    // dot. It gives the text of a number as the tween formats it, without prefixChar and endFix,
+    // so a label that does not count can match one that does.
     reg.Class<UITweenNumber>("UITweenNumber", script::ObjectKind::Handle)
         .Base<engine::Component>()
         .Constant("ValueType", std::map<std::string, int>{{"Int", int(VT::Int)},
                                                           {"Float_One", int(VT::Float_One)},
                                                           {"Float_Two", int(VT::Float_Two)}})
+        .Static("ValueText", &UITweenNumber::ValueText, {"value", "type"})
         .Field("from", &UITweenNumber::from)
         .Field("to", &UITweenNumber::to)
         .Field("time", &UITweenNumber::time)
